Several key wait checks pass even when the behaviour they are named for is broken. The table counts how often the background work runs but not when, so the network file system row with a write at 100 ms would also accept a wait that reacts to that write at once. The minute row has the same weakness for the death check. In the real-line test, the change reported after the rename into place could come from the queue file being moved away. These cases should fail when the work runs at the wrong moment or the wrong change is reported.

The table in this test is about timing. Its rows say that a write is taken when it comes, or that it waits for the next look. The evidence it gathers is thinner than that: `WaitCounts` holds two integers, `counted_work` increments them, and the loop compares the two totals and the clock at the end. None of these values records the moment at which any piece of work ran.

The clearest case is the row "network file system: a write waits for the look". It has a write at 100, a key at 200, and it expects 2 node actions, 3 death checks and an end at 200. The comment above these rows gives the rhythm as passes of 55 ms with looks at 0, 165 and 330, so the correct looks here are at 0 and 165.

Suppose `key_wait` wrongly treated the network file system like a local one and woke at 100. The node actions would run at 0 and 100, the death check would again run three times, and the key would still end the wait at 200. The present lines see 2, 3 and 200 and accept it. The row therefore cannot tell its own title from the opposite behaviour.

The events row with writes at 120 and 250 is weak in the same way. If the second write were noticed only when the key arrived at 300, there could still be three node actions. The total would match although the title says that each write is taken when it comes.

The remedy is to record the clock instead of incrementing a counter. `WaitTimes` keeps one vector of clock values for the node actions and one for the death checks, and `timed_work` appends `kit.now_ms()` in each callback. The size of each vector is the old count, so the existing expectations stay as they are and no second set of counters has to be kept in step. The helper now needs the kit as well, which is why the Ctrl-Break test and the time-up test pass `*kit`, with their expectations unchanged.

Under the new lines the network row expects `{0, 165}`. The faulty wait described above produces `{0, 100}`, which has the right length but the wrong contents, so the row fails and prints both lists. A correct wait produces `{0, 165}` and passes as before.

I considered moving the key instead, so that a premature look would change the total. That works for one particular mistake at a time and leaves the reader to work out why the key time is special. Stating the looks in the row is direct, and it catches early and late work alike.

I do not want to demand exact times in every row. Some rows, such as the one with longer polls, do not state their pass length, and I would be deriving it from how the idle sleep rounds its ticks. So the new `looks_ms` member defaults to empty, and an empty list means that the row is only counted. The rows whose times follow from their own writes or from the stated rhythm get a list. The WIN row belongs to them: its title says that passes are twice as long, so they last 110 ms, and the third pass falls at 330.

I also add two rows. One is the local counterpart of the network row: the same write at 100 and key at 200 on `FileWatch::Events`, with looks at 0 and 100. Its totals equal those of the network row, which shows why totals alone are not enough. The other puts two writes, at 20 and 100, before a single network look. Both are picked up by the look at 165, so the list is again `{0, 165}`.

The death check needs a slightly different treatment. The minutes row expects four checks in 150 seconds, which says nothing about whether two of them fall at 60 and 120 seconds. A separate test waits for a key at 150,000 ms and requires exactly one death check at 60,000 and one at 120,000. I do not list all four times there, because the moment of the remaining checks is a detail of the wait that no row describes, and the test should not freeze it by accident.

The real-line test has a related gap. It moves `ACTION.1` away, writes `ACTION.1.new`, renames that into place, and later expects `LineRead::Changed`. If the line reported the move away but missed the rename into place, that expectation would still be met. The results of both `std::rename` calls are also dropped, so a failed move would show up only indirectly, if at all.

The interface describes a write as a file created, written and closed, or renamed there, and it does not say whether a file that goes away counts. I leave that open: after the move away the test makes one `read_or_change` call with a timeout of 0 and ignores its result, which spends any such notice. Then it writes `ACTION.1.new` and expects `Timeout` within 50 ms. This shows that nothing is pending, and also that a file whose name merely begins with the watched name does not end the read. The later `Changed` can then come only from the rename into place. The order of key first and change second is still checked as before.

Both renames now have to return 0, and I use `ASSERT_EQ` because the rest of the sequence is meaningless without them. The includes grow to match: `<cstdio>` for `std::rename`, which the test used without naming the header, `<algorithm>` for `std::count`, and `<cstddef>` for `std::size_t`. The two count columns in the row become `std::size_t`, so that comparing them with a vector's size does not mix signed and unsigned values.

The remaining risk is that reading the clock inside a callback might disturb the scripted time. `now_ms` is described as monotonic milliseconds, and reading it should not move the script forward. The end times in the table would expose it if it did, because they are still compared exactly. Nothing in the program itself has to change: the expectations state what the row titles, the rhythm comment and the kit's interface already promise.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,13 +25,16 @@
 namespace kes {
 namespace {
 
-struct WaitCounts {
-  int node_actions = 0;
-  int death_checks = 0;
+// The clock at each run of the wait's work: totals alone would not tell a
+// write taken at once from one that waited for the next look.
+struct WaitTimes {
+  std::vector<std::uint64_t> node_actions;
+  std::vector<std::uint64_t> death_checks;
 };
 
-KeyWaitWork counted_work(WaitCounts& counts, bool with_queue = true) {
-  return KeyWaitWork{[&] { ++counts.node_actions; }, [&] { ++counts.death_checks; },
+KeyWaitWork timed_work(ScriptedKit& kit, WaitTimes& times, bool with_queue = true) {
+  return KeyWaitWork{[&] { times.node_actions.push_back(kit.now_ms()); },
+                     [&] { times.death_checks.push_back(kit.now_ms()); },
                      with_queue ? "ACTION.1" : ""};
 }
 
@@ -50,17 +56,22 @@
     Multitasker multitasker;
     std::vector<std::uint64_t> writes;
     std::uint64_t key_at;
-    int node_actions, death_checks;
+    std::size_t node_actions, death_checks;
     std::uint64_t end_ms;
     bool with_queue = true;
+    // When the node actions ran; empty: they are only counted.
+    std::vector<std::uint64_t> looks_ms = {};
   };
   const Row rows[] = {
-      {"a key is taken when it comes", FileWatch::Events, 50, Multitasker::None, {}, 300, 1, 2, 300},
-      {"each write to the queue is taken when it comes", FileWatch::Events, 50, Multitasker::None, {120, 250}, 300, 3, 4, 300},
+      {"a key is taken when it comes", FileWatch::Events, 50, Multitasker::None, {}, 300, 1, 2, 300, true, {0}},
+      {"each write to the queue is taken when it comes", FileWatch::Events, 50, Multitasker::None, {120, 250}, 300, 3, 4, 300, true, {0, 120, 250}},
+      // The same script as the network row below: only the times differ.
+      {"a local write does not wait for a look", FileWatch::Events, 50, Multitasker::None, {100}, 200, 2, 3, 200, true, {0, 100}},
       // Passes of 55 ms: looks at 0, 165 and 330.
-      {"network file system: every third pass", FileWatch::Looked, 50, Multitasker::None, {}, 400, 3, 4, 400},
-      {"network file system: a write waits for the look", FileWatch::Looked, 50, Multitasker::None, {100}, 200, 2, 3, 200},
-      {"network file system, WIN: passes twice as long", FileWatch::Looked, 50, Multitasker::Windows, {}, 400, 2, 3, 400},
+      {"network file system: every third pass", FileWatch::Looked, 50, Multitasker::None, {}, 400, 3, 4, 400, true, {0, 165, 330}},
+      {"network file system: a write waits for the look", FileWatch::Looked, 50, Multitasker::None, {100}, 200, 2, 3, 200, true, {0, 165}},
+      {"network file system: one look takes two writes", FileWatch::Looked, 50, Multitasker::None, {20, 100}, 200, 2, 3, 200, true, {0, 165}},
+      {"network file system, WIN: passes twice as long", FileWatch::Looked, 50, Multitasker::Windows, {}, 400, 2, 3, 400, true, {0, 330}},
       {"network file system, longer polls", FileWatch::Looked, 1000, Multitasker::Os2, {}, 3500, 2, 3, 3500},
       {"POLLTIME 0 waits for the key alone", FileWatch::Events, 0, Multitasker::None, {100}, 300, 1, 1, 300},
       // The caller's minutes go down at 60 and 120 s.
@@ -76,10 +87,13 @@
     visit.settings.multitasker = row.multitasker;
     for (std::uint64_t at : row.writes) kit->file_changed_at(at);
     kit->type_at(row.key_at, "q");
-    WaitCounts counts;
-    EXPECT_EQ(key_wait(visit, counted_work(counts, row.with_queue)), 'Q');
-    EXPECT_EQ(counts.node_actions, row.node_actions);
-    EXPECT_EQ(counts.death_checks, row.death_checks);
+    WaitTimes times;
+    EXPECT_EQ(key_wait(visit, timed_work(*kit, times, row.with_queue)), 'Q');
+    EXPECT_EQ(times.node_actions.size(), row.node_actions);
+    EXPECT_EQ(times.death_checks.size(), row.death_checks);
+    if (!row.looks_ms.empty()) {
+      EXPECT_EQ(times.node_actions, row.looks_ms);
+    }
     EXPECT_EQ(kit->now_ms(), row.end_ms);
   }
 }
@@ -89,9 +103,24 @@
   Visit visit(*kit);
   kit->type_at(300, "q");
   kit->press_break();
-  WaitCounts counts;
-  EXPECT_EQ(key_wait(visit, counted_work(counts)), 'Q');
+  WaitTimes times;
+  EXPECT_EQ(key_wait(visit, timed_work(*kit, times)), 'Q');
   EXPECT_FALSE(kit->take_break()) << "a later sleep would end at once";
+}
+
+// The death check runs at the moment the caller's minutes go down, not just
+// often enough.
+TEST(KeyWaitOnEvents, ChecksTheCallerAsEachMinuteEnds) {
+  auto kit = watching_kit(FileWatch::Events);
+  Visit visit(*kit);
+  kit->type_at(150'000, "q");
+  WaitTimes times;
+  EXPECT_EQ(key_wait(visit, timed_work(*kit, times)), 'Q');
+  const std::vector<std::uint64_t>& checks = times.death_checks;
+  for (std::uint64_t minute_end : {60'000u, 120'000u}) {
+    EXPECT_EQ(std::count(checks.begin(), checks.end(), minute_end), 1)
+        << "death checks at " << minute_end << " ms";
+  }
 }
 
 TEST(KeyWaitOnEvents, ASpellWearsOffOnTheMinute) {
@@ -123,9 +152,9 @@
   auto kit = watching_kit(FileWatch::Events, 1);
   Visit visit(*kit);
   kit->type_at(100'000, "q");
-  WaitCounts counts;
+  WaitTimes times;
   try {
-    key_wait(visit, counted_work(counts));
+    key_wait(visit, timed_work(*kit, times));
     ADD_FAILURE() << "the visit went on past its time";
   } catch (const KitExited& exited) {
     EXPECT_EQ(exited.errorlevel, kExitTimeUp);
@@ -167,9 +196,14 @@
   EXPECT_EQ(line->read_or_change(input, 5000), LineRead::Changed);
   EXPECT_EQ(line->read_or_change(input, 0), LineRead::Timeout);
 
-  std::rename(queue.c_str(), dir.file("ACTTEMP.1").c_str());
+  // Whether the queue going away is a change is left open: a notice of it is
+  // spent here, so that the change seen below can only be the new file's.
+  ASSERT_EQ(std::rename(queue.c_str(), dir.file("ACTTEMP.1").c_str()), 0);
+  line->read_or_change(input, 0);
   dir.write("ACTION.1.new", "x");
-  std::rename(dir.file("ACTION.1.new").c_str(), queue.c_str());  // renamed into place
+  EXPECT_EQ(line->read_or_change(input, 50), LineRead::Timeout) << "not the watched name yet";
+  // Renamed into place.
+  ASSERT_EQ(std::rename(dir.file("ACTION.1.new").c_str(), queue.c_str()), 0);
   ASSERT_EQ(::write(keys[1], "k", 1), 1);
   EXPECT_EQ(line->read_or_change(input, 5000), LineRead::Data);
   EXPECT_EQ(input, "k");
